The opening comment of the formula benchmark promises a compile/run counter, but the benchmark reports only formulas/s, so readers must divide two separate results themselves to see what a cache of compiled formulas would save. Please have the precompiled peer report compile/run, measured over the same cells in the same benchmark. The sheet without balance functions needs such a peer too, since it is meant to show the compiler's own share. The peer must also stop with an error when a precompiled formula gives no result, instead of timing it as if it had worked.

The opening comment says that the counter compile/run is the per-cell cost of CompileScript over the run alone, and that it shows what a cache of compiled formulas would save. The peer, BM_PeerRunPrecompiled, is the natural place for that counter, because it holds the byte code that is only run. Yet the only counter it sets after its loop is formulas/s. The figure that the comment presents as the point of the comparison is therefore missing from the output.

A reader can still get the ratio by dividing the formulas/s of two benchmarks. That only works when both were selected in the same invocation, and the two measurements may be some time apart, with the machine in a different state. A counter computed inside one benchmark, from two measurements taken back to back on the same cells, is easier to read and easier to trust.

The second gap is the sheet. The peer builds its cells with Sheet(true), so it covers only the formulas with balance functions. The comment says that the sheet without them shows the compiler's own share, but there is no run-only figure to set against that sheet. I turn the body of the peer into PeerBenchmark with a balances parameter, the same shape as SheetBenchmark, and register one peer per sheet. BM_PeerRunPrecompiled keeps its name and its sheet, so results recorded under that name still refer to the same work.

The third gap is in the peer's loop. It calls ScriptRun(0, h) and ignores the result, then goes on to VmToString and VmPopString. The contract in formula.h is that ScriptRun returns false after a fault, and that the caller must not use what the stack holds in that case. A faulting formula would thus be timed as a normal one, probably as a quick one since the run ends early, and the ratio would be wrong without any sign of it. Once the ratio is reported, that matters more than before.

I therefore move one pass over the byte code into RunCompiled, which returns a bool. It starts with an empty out, converts and pops the result only when ScriptRun returns true, and otherwise calls VmClearFault so that the fault does not stay set. In both cases VmRestoreLevel puts the stack back before the function looks at out[0]. An empty text makes the pass return false, and the peer then stops with SkipWithError.

For the CompileScript side I reuse RunSheet, which SheetBenchmark already uses for its passes. I take its bool to mean that every cell gave a result. The new CompileScriptSeconds calls it repeatedly and returns the mean seconds per pass, or -1 when RunSheet returns false. A negative value cannot be a real duration, so the peer can turn it into an error of its own.

How many passes to time needs some thought. Repeating as many passes as the peer made iterations would be simple, but CompileScript does more work per pass than the run alone, so the extra time would grow with the very ratio being measured. A single pass would be cheap but noisy on a small sheet. I let the passes continue until together they last at least as long as the peer's own loop. The extra time is then about the length of that loop plus at most one pass, and at least one pass is always made.

Take times chosen only for illustration. Suppose the peer makes 10 iterations in 0.5 s, which is 0.05 s per pass, and CompileScript needs 0.2 s per pass. After two passes 0.4 s have gone by, which is less than 0.5 s, so a third pass follows and the loop ends at 0.6 s. The mean is 0.2 s, and compile/run comes out as 0.2 / 0.05 = 4. With the present code the same situation yields formulas/s and nothing else. Since 4 means that the run alone is a quarter of the whole, a cache could save three quarters at most, and I put that reading into the opening comment.

Now take a compiled cell whose run faults. At present ScriptRun returns false, the value is dropped, VmToString works on whatever is on top of the stack, and the iteration counts as a success. With RunCompiled, out[0] stays 0, the pass returns false, and the benchmark reports "a compiled formula gave no result" without any counters.

The alternative was to put the counter on SheetBenchmark, which already times CompileScript. That benchmark would then have to compile its own copy of the byte code and run it after its loop, and the peer would still need the same compile step. The peer already has the code blocks, so it only needs the CompileScript passes in addition. SheetBenchmark stays as it is, and so do the figures it reports.

The clock needs care as well. I read steady_clock once before the benchmark loop and once after it, so that no clock call falls inside the timed iterations. The interval includes the library's own start and stop of its timers, which should be negligible against a pass over a whole sheet. Both sides of the ratio use the same clock, so it does not matter whether the reported column is CPU time or wall time.

The order of the steps after the loop matters too. The peer holds one MemBlock per cell, and CompileScript probably allocates blocks of its own. A table full of precompiled blocks could then make its passes slower than they are in the sheet benchmarks. I free the precompiled code before timing CompileScript, so that the passes run under conditions close to those of SheetBenchmark.

Freeing now happens in three places: after a failed compilation, after a failed pass and after the loop. The present code returns from the failed compilation without freeing the blocks that earlier cells put into codes. A small FreeCodes handles all three, and it clears the vector so that no stale handles remain in it. SkipWithError can be called after the loop as well as before it, so the late check on CompileScript's passes uses the same reporting as the others.

There is no assertion on the ratio itself, since timings vary between machines, and a threshold would make the smoke run fragile. What a smoke run should pin down is that both peers finish without an error and that each reports compile/run beside formulas/s. I also considered requiring that the texts of both paths match, but whether VmToString formats a REAL exactly as CompileScript does still has to be checked. For now the peer only insists that each cell gives a result.

@@ -3,14 +3,17 @@
 // functions (a stub that answers from its account text and period, as the
 // ledger's would after its look-up), compiled and run by CompileScript per
 // cell as the statement reports do. The same sheet without balance
-// functions shows the compiler's own share, and the peer runs byte code
-// compiled once per cell beforehand: the counter compile/run is the
-// per-cell cost of CompileScript over the run alone, what a cache of
-// compiled formulas would save. Full runs (ORVEL_BENCH_FULL, set by
+// functions shows the compiler's own share. The peer of each sheet runs
+// byte code compiled once per cell beforehand, and afterwards times
+// CompileScript over the same cells: its counter compile/run is the time
+// of CompileScript divided by that of the run alone, so that 1 means a
+// cache of compiled formulas would save nothing and 4 that it would save
+// three quarters at most. Full runs (ORVEL_BENCH_FULL, set by
 // scripts/bench) use the full size; smoke runs a small sheet, so that the
 // test build's smoke run stays short.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -98,6 +101,54 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean seconds of one pass of CompileScript over the sheet, from passes
+// that together last at least `atLeast` seconds; -1 when a cell gave no
+// result.
+double CompileScriptSeconds(const std::vector<std::string> &cells, double atLeast) {
+    Clock::time_point start = Clock::now();
+    double elapsed = 0;
+    int passes = 0;
+    do {
+        if (!RunSheet(cells)) return -1;
+        passes++;
+        elapsed = SecondsSince(start);
+    } while (elapsed < atLeast);
+    return elapsed / passes;
+}
+
+// Runs every cell's byte code, each in a frame of its own, the result
+// taken as CompileScript takes it; false when a cell gave no result.
+bool RunCompiled(const std::vector<MemBlock> &codes) {
+    for (MemBlock h : codes) {
+        int level = VmTopIndex();
+        uint32_t frame = VmCurrentFrame();
+        VmPushFrame(0, 0);
+        PString out;
+        out[0] = 0;
+        if (ScriptRun(0, h)) {
+            VmToString();
+            VmPopString(out);
+        } else {
+            VmClearFault();
+        }
+        VmRestoreLevel(level, frame);
+        if (out[0] == 0) return false;
+        benchmark::DoNotOptimize(out);
+    }
+    return true;
+}
+
+void FreeCodes(std::vector<MemBlock> *codes) {
+    for (MemBlock &h : *codes) MemFree(&h);
+    codes->clear();
+}
+
 void SheetBenchmark(benchmark::State &state, bool balances) {
     if (!Setup(state)) return;
     std::vector<std::string> cells = Sheet(balances);
@@ -116,17 +167,18 @@
 void BM_CompileScriptSheetNoBalances(benchmark::State &state) { SheetBenchmark(state, false); }
 BENCHMARK(BM_CompileScriptSheetNoBalances)->Unit(benchmark::kMillisecond);
 
-// Peer: each cell's byte code made once, then only run (in a frame of its
-// own, the result taken as CompileScript takes it).
-void BM_PeerRunPrecompiled(benchmark::State &state) {
+// Peer: each cell's byte code made once, then only run; CompileScript is
+// timed over the same cells after the loop, for the counter compile/run.
+void PeerBenchmark(benchmark::State &state, bool balances) {
     if (!Setup(state)) return;
-    std::vector<std::string> cells = Sheet(true);
+    std::vector<std::string> cells = Sheet(balances);
     std::vector<MemBlock> codes;
     for (const std::string &cell : cells) {
         PString t;
         PStringFromView(t, cell);
         if (!ScriptCompileText(t)) {
             ScriptFreeCode();
+            FreeCodes(&codes);
             state.SkipWithError("a formula does not compile");
             return;
         }
@@ -136,23 +188,30 @@
         ScriptFreeCode();
         codes.push_back(h);
     }
-    for (auto _ : state) {
-        for (MemBlock h : codes) {
-            int level = VmTopIndex();
-            uint32_t frame = VmCurrentFrame();
-            VmPushFrame(0, 0);
-            ScriptRun(0, h);
-            VmToString();
-            PString out;
-            VmPopString(out);
-            VmRestoreLevel(level, frame);
-            benchmark::DoNotOptimize(out);
-        }
-    }
-    for (MemBlock &h : codes) MemFree(&h);
+    Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        if (!RunCompiled(codes)) {
+            FreeCodes(&codes);
+            state.SkipWithError("a compiled formula gave no result");
+            return;
+        }
+    double running = SecondsSince(start);
+    // Freed first, so that CompileScript allocates as it does in the sheets.
+    FreeCodes(&codes);
+    double whole = CompileScriptSeconds(cells, running);
+    if (whole < 0) {
+        state.SkipWithError("a formula gave no result");
+        return;
+    }
+    state.counters["compile/run"] = whole / (running / double(state.iterations()));
     state.counters["formulas/s"] =
         benchmark::Counter(double(cells.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PeerRunPrecompiled(benchmark::State &state) { PeerBenchmark(state, true); }
 BENCHMARK(BM_PeerRunPrecompiled)->Unit(benchmark::kMillisecond);
 
+void BM_PeerRunPrecompiledNoBalances(benchmark::State &state) { PeerBenchmark(state, false); }
+BENCHMARK(BM_PeerRunPrecompiledNoBalances)->Unit(benchmark::kMillisecond);
+
 }  // namespace
